The direction of a statement line is recognised only where a table speaks of "Borç" and "Alacak", or uses "B"/"A" or signs. Tables that say "Giden" and "Gelen", or "Çıkan" and "Giren", are just as clear, yet their outgoing amounts are not told from incoming ones. Please recognise both word pairs in three places: as titles of separate outgoing and incoming columns, alone or with an amount title such as "Gelen Tutar"; as the marks in a direction column; and in that column's title, like "Gelen/Giden". A title such as "Gelen Hesap" must not be taken for an amount column. "Borç"/"Alacak" tables must read as before.

The direction of a line is decided from fixed vocabulary in three places. `directionMark` accepts "B", "BORC" and "-" as debit and "A", "ALACAK" and "+" as credit. `isDirectionTitle` accepts a short list of compact titles such as "BORCALACAK" and "ISLEMYONU". `blockColumns` looks for a title that starts with "BORC" and another that starts with "ALACAK". A table that uses "Giden" and "Gelen", or "Çıkan" and "Giren", matches none of these, although it states the direction just as plainly.

Take the titles "Açıklama", "Giden Tutar", "Gelen Tutar" and "Bakiye", right of the date. Under the present lines neither local `debit` nor `credit` leaves -1, so `columns.debit` and `columns.credit` are never set. `directs()` is then false unless there are marks or reference columns, and an outgoing "250,00" is not written negative as it would be under "Borç". The "0,00" filler in the unused column is not cleared either, so for an incoming line it stands before the real amount. With the new lines `columns.debit` is 1 and `columns.credit` is 2, and such a table takes the path that "Borç" and "Alacak" already take.

The second case is a single column titled "İşlem Yönü" whose cells read "Gelen" and "Giden". Today `directionMark` returns 0 for both words, so `onlyMarks` becomes false at the first filled record and the column is treated as ordinary text. With the words in the two lists, "GIDEN" gives -1 and "GELEN" gives 1, and the column joins `columns.marks`. If the period holds incoming lines alone, the column still needs a title that names the direction, which is why `isDirectionTitle` also has to learn "GELENGIDEN", "GIRENCIKAN" and their reversed forms.

The tempting shortcut is to add `startsWith` checks for the new words beside the two in `blockColumns`. That is too loose. "Borç" hardly titles anything but an amount, but "Gelen" and "Giden" can just as well introduce an account or a name, as in "Gelen Hesap". If "Giden Hesap" and "Gelen Hesap" became the debit and credit columns, the real amount column would be passed over. So the new words count only when they are the whole title or when `isAmountTitle` accepts the title, while "Borç" and "Alacak" keep accepting any words after them.

Loose checks would also let words from different pairs meet, for instance "Borç" with "Gelen". I prefer to search pair by pair in a helper, `findDebitAndCredit`, which sets the two columns only when both words of one pair are found. "Borç" and "Alacak" come first in its lists, so a table that has them gets the same columns as today. The present loop runs from the right and overwrites its result, so the leftmost match wins; `std::find_if` from the left gives that same column. The check that a title does not contain the partner word stays as well, so a combined "Gelen/Giden Tutar" is neither side.

The loop in `blockColumns` then only collects reference columns, and the helper runs before `findMoneyColumns`. That order matters, because `findMoneyColumns` probably relies on `columns.debit` when it chooses the amount columns. One consequence for callers is that a table with "Giden Tutar" and "Gelen Tutar" but no signs or balance should no longer be noted as having undirected amounts, which is right, since its columns do tell the direction.

One point still has to be checked: a "Giden Tutar" column may already print "-250,00". The debit cell goes through the same rewriting as a "Borç" cell, so `negatedAmount` should leave an already negative amount negative. The comment on `debit` in the header names only "Borç" and "Alacak" and can be widened separately.

Tests should pin the column pair with both new word pairs, alone and with "Tutar", including an outgoing row that comes out negative and an incoming row without its zero filler. They should also cover a marks column of "Gelen" and "Giden", a "Gelen/Giden" column that holds one direction alone, and a table with "Giden Hesap" and "Gelen Hesap" beside "Tutar", where `debit` and `credit` stay -1. A "Borç"/"Alacak" table belongs there too, to show that its columns do not move.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// The direction a cell states: -1 debit ("B", "Borç", "-"), 1 credit ("A",
-// "Alacak", "+"), 0 none.
+// The direction a cell states: -1 debit ("B", "Borç", "Giden", "Çıkan", "-"),
+// 1 credit ("A", "Alacak", "Gelen", "Giren", "+"), 0 none.
 int directionMark(QString normalized) {
     if (normalized.startsWith(QLatin1Char('(')) && normalized.endsWith(QLatin1Char(')')))
         normalized = normalized.mid(1, normalized.size() - 2).trimmed();
     static const QStringList debit{QStringLiteral("B"), QStringLiteral("BORC"),
+                                   QStringLiteral("GIDEN"), QStringLiteral("CIKAN"),
                                    QStringLiteral("-")};
     static const QStringList credit{QStringLiteral("A"), QStringLiteral("ALACAK"),
+                                    QStringLiteral("GELEN"), QStringLiteral("GIREN"),
                                     QStringLiteral("+")};
     if (debit.contains(normalized))
         return -1;
@@ -22,9 +24,11 @@
 }
 
 // A column title that names the direction: "B/A", "Borç/Alacak", "Yön",
-// "İşlem Yönü", "+/-".
+// "İşlem Yönü", "Gelen/Giden", "Giren/Çıkan", "+/-".
 bool isDirectionTitle(const QString &normalized) {
     static const QStringList titles{QStringLiteral("BA"), QStringLiteral("BORCALACAK"),
+                                    QStringLiteral("GELENGIDEN"), QStringLiteral("GIDENGELEN"),
+                                    QStringLiteral("GIRENCIKAN"), QStringLiteral("CIKANGIREN"),
                                     QStringLiteral("YON"), QStringLiteral("ISLEMYONU"),
                                     QStringLiteral("+-")};
     QString compact;
@@ -104,6 +108,32 @@
     return records;
 }
 
+// The debit and credit columns of a block with titles: the first of each that
+// one pair of words titles. "Borç" and "Alacak" take any words after them;
+// "Giden" or "Gelen" may title an account or a name too, so the other pairs
+// count only alone or in an amount's title ("Gelen Tutar").
+void findDebitAndCredit(const QStringList &titles, BlockColumns &columns) {
+    static const QStringList debits{QStringLiteral("BORC"), QStringLiteral("GIDEN"),
+                                    QStringLiteral("CIKAN")};
+    static const QStringList credits{QStringLiteral("ALACAK"), QStringLiteral("GELEN"),
+                                     QStringLiteral("GIREN")};
+    for (qsizetype pair = 0; pair < debits.size() && columns.debit < 0; ++pair) {
+        const auto titled = [&](const QString &word, const QString &partner) {
+            const auto names = [&](const QString &title) {
+                return title.startsWith(word) && !title.contains(partner) &&
+                       (pair == 0 || title == word || isAmountTitle(title));
+            };
+            return std::find_if(titles.begin(), titles.end(), names) - titles.begin();
+        };
+        const qsizetype debit = titled(debits.at(pair), credits.at(pair));
+        const qsizetype credit = titled(credits.at(pair), debits.at(pair));
+        if (debit < titles.size() && credit < titles.size()) {
+            columns.debit = debit;
+            columns.credit = credit;
+        }
+    }
+}
+
 // The amount and balance columns of a block with titles, and whether its
 // amounts go undirected.
 void findMoneyColumns(const ParsedTable &table, const DateBlock &block, const QStringList &titles,
@@ -238,21 +268,11 @@
     if (titles < 0)
         return columns;
 
-    qsizetype debit = -1;
-    qsizetype credit = -1;
     for (int32_t column = block.lastColumn; column > block.dateColumn; --column) {
-        const QString &title = titleTexts.at(column - first);
-        if (isReferenceTitle(title))
+        if (isReferenceTitle(titleTexts.at(column - first)))
             columns.references.prepend(column - block.dateColumn - 1);
-        if (title.startsWith(QStringLiteral("BORC")) && !title.contains(QStringLiteral("ALACAK")))
-            debit = column - block.dateColumn - 1;
-        if (title.startsWith(QStringLiteral("ALACAK")) && !title.contains(QStringLiteral("BORC")))
-            credit = column - block.dateColumn - 1;
-    }
-    if (debit >= 0 && credit >= 0) {
-        columns.debit = debit;
-        columns.credit = credit;
-    }
+    }
+    findDebitAndCredit(titleTexts, columns);
     findMoneyColumns(table, block, titleTexts, columns);
     return columns;
 }
